The tests for the GIO workspace and the installed applications check that addresses are opened or refused, but not what the workspace answers when it is only asked whether it could open one. Several documented rules of the entry lookup also need direct cases: reading the user's own folders by default, user entries that appear after the first read, the order and letter case of ids, the choice between entries that share a program, and the words kept from an Exec line. Please cover these, so that a regression shows up under its own name.

The two address cases exercise `openURL` only. The first sends an https and a mailto address and waits for the program's line; the second goes through ssh, file, app, javascript, a bare path and an empty text, then appstream, and expects a refusal each time. `canOpenURL` is declared as telling whether `openURL()` would find a program for the address, so it should give the same answer for each of these inputs, and these cases never ask it.

That matters because the two functions can drift apart. Suppose `canOpenURL` looked only for a registered handler and forgot the list of permitted schemes. For `ssh://a.example` it would return true while `openURL` returns false, and the present lines would still pass, because they compare only the second answer. With the new lines, the same address fails on the `canOpenURL` check, and the message is the address itself.

I put the question beside the existing calls instead of writing a separate case with its own list of addresses. The lists already hold the interesting inputs, and two copies would sooner or later differ. Each address becomes one `QUrl` that both functions receive, so a different way of parsing cannot explain a different answer. In the accepting loop I ask before opening, which is the order in which a caller would naturally do it.

For appstream the reason for the refusal is different: the scheme is one that the workspace may pass on, but no handler is set. This is the input where a `canOpenURL` that checks only the scheme would wrongly say true. It therefore needs its own check next to the existing `openURL` one, with the same message.

The next gap is the default argument of `InstalledApplications`. The folder cases hand over explicit `EntryFolders`, while a program normally wants the folders of the user. The fixture's Tool entry stands below `data/applications`, where `XDG_DATA_HOME` points, so a default-constructed object should find `org.example.Tool` there. I compare its file with the path in `m_home`, and its resolved program with the path of the shell program.

For that entry, the Exec line is the program followed by `%u`. The field code stands for an address and is no argument, so `arguments` has to be empty. I then pass the entry's own `program` back to `byProgram` and expect the same entry, which ties reading and lookup together with a real file. I compare `resolvedProgram` and not `program` with the path, because the test folder's path is canonical and so is the path with all links resolved.

Rereading has a case of its own just before the window lookup, and it ends with an old index that keeps its entry. What I want to add is how a late user entry acts on entries that come from other folders. I start with `a` in the system folder and `c` in autostart, read once, and only then create the user folder with a hidden `a` and an ordinary `c`.

After that, `a` must be gone and `c` must be visible, with the user's file as its path. Before it, `a` is found and `c` has `autostartOnly` set; checking both states proves that the reread made the difference. I let the user folder appear as a whole instead of changing a file in place, since the declared promise is about a folder that has changed. An edit that leaves the folder's own timestamp alone is probably a different matter, and I do not want the test to claim anything about it.

Lookup by id has a two-step rule in its declaration: the first id that exists, and failing that the first that exists in other letter case. An implementation that tried both spellings for each id in turn would look right in most uses. With the ids `TERM` and `org.example.Calc`, and entries `term` and `org.example.Calc`, it would return `term`, although the exact match is the other one. The new case expects `org.example.Calc` for that list, and `term` once both ids are in the wrong case.

The same small index also holds `term` twice, with a user file and a system file. The constructor promises that the first of several entries with one id counts, so I compare the file and not just the id, which would be equal either way. Two further lookups swap the order of exact ids to show that the caller's order decides and not the order of the entries. An empty list of ids gives no entry, which `idOf` turns into an empty string.

For programs, I build three entries on `/bin/suite`: `suite` without arguments, `mail` with `--mail`, and `compose` with `--mail` and `--compose`. The command line `suite --mail` fits both `suite` and `mail`, and the declared rule prefers the one with the most words. A lookup that took the entry named like the program first would answer `suite`; the new check expects `mail`. With both options the answer is `compose`, and with `--compose` alone it falls back to `suite`, because `compose` needs both of its words.

`byProgram` is also declared to return visible entries only, and none that run in a terminal. I give a hidden entry, a terminal entry and an autostart entry a program each, so that no other candidate can cover up a wrong match. Each lookup must then be null. I set the flags by name on the entries, because a row of unnamed booleans in an initializer would be hard to read.

`programAndArguments` is a public function that takes plain words, so it can be tested without files or an installed program. A table of lines and expected remainders is enough: ordinary words stay, field codes go, `env` goes with its two assignments, and the `@@` and `@@u` marks go. The line `app X=1` is there because an assignment belongs to `env` only when it stands in front; after the program it is an ordinary argument and must stay. I leave out `%%` and a lone `env`, since the declaration does not say what they give.

The comment at the top says that the cases outside the workspace build their own folders or indexes. That stops being true once one of them reads the folder that `initTestCase` fills and another uses neither, so I bring it up to date. The existing checks all stay, with the same inputs and messages. The new expectations come from the declared behaviour, so I still have to run the whole test to confirm that the program honours them as it stands.

@@ -3,9 +3,10 @@
  * initTestCase points the XDG variables into m_home, writes a shell program that appends "called:"
  * and its arguments to the calls file, an entry org.example.Tool that runs it with %u, and a
  * mimeapps.list that makes it the default for four schemes and text/plain. The workspace cases
- * then check which addresses reach the program, and lookup and launch by id. The other cases build
- * their own entry folders or indexes to check precedence, masking, Exec parsing, rereading after
- * changes, and matching windows and command lines to entries.
+ * then check which addresses reach the program, and lookup and launch by id; one more case reads the
+ * same folder through the default EntryFolders. The other cases build their own entry folders or
+ * indexes, or pass words to programAndArguments, to check precedence, masking, Exec parsing,
+ * rereading after changes, and matching ids, windows and command lines to entries.
  */
 #include <QtTest>
 
@@ -65,7 +66,9 @@
 
   void addressesGoToTheUsersProgramUnchanged() {
     for (const QByteArray address : {"https://a.example/?q=a%20b&c=%C3%A4", "mailto:help@a.example?subject=x"}) {
-      QVERIFY(m_workspace.openURL(QUrl::fromEncoded(address)));
+      const QUrl url = QUrl::fromEncoded(address);
+      QVERIFY2(m_workspace.canOpenURL(url), address.constData());
+      QVERIFY(m_workspace.openURL(url));
       // The program runs on its own, so the check is retried until its line appears.
       QTRY_VERIFY(wasCalledWith(address));
     }
@@ -73,10 +76,15 @@
 
   void otherAddressesNeverLeaveTheProgram() {
     for (const char* address :
-         {"ssh://a.example", "file:///etc/passwd", "app://close", "javascript:1", "/etc/passwd", ""})
-      QVERIFY2(!m_workspace.openURL(QUrl(text(address))), address);
+         {"ssh://a.example", "file:///etc/passwd", "app://close", "javascript:1", "/etc/passwd", ""}) {
+      const QUrl url(text(address));
+      QVERIFY2(!m_workspace.openURL(url), address);
+      QVERIFY2(!m_workspace.canOpenURL(url), address);
+    }
     // No handler is set for appstream.
-    QVERIFY2(!m_workspace.openURL(QUrl(text("appstream://x"))), "no program takes it here");
+    const QUrl appstream(text("appstream://x"));
+    QVERIFY2(!m_workspace.openURL(appstream), "no program takes it here");
+    QVERIFY2(!m_workspace.canOpenURL(appstream), "no program takes it here");
   }
 
   void applicationsAreFoundAndStartedByTheirId() {
@@ -93,6 +101,18 @@
     // An unknown id, an empty id and an id that climbs out of its folder are all refused.
     for (const QString& other : texts({"org.example.Other", "", "../org.example.Tool"}))
       QVERIFY(!m_workspace.pathOfApplication(other) && !m_workspace.launchApplication(other));
+  }
+
+  void theUsersOwnFoldersAreReadByDefault() {
+    InstalledApplications installed;
+    const auto index = installed.current();
+    const auto tool = index->byIds(texts({"org.example.Tool"}));
+    QVERIFY(tool && tool->isVisible());
+    QCOMPARE(tool->file, m_home.path("data/applications/org.example.Tool.desktop"));
+    QCOMPARE(tool->resolvedProgram, m_home.path("program").toUtf8());
+    // The only other word of its Exec line is %u, which is no argument.
+    QVERIFY(tool->arguments.isEmpty());
+    QCOMPARE(index->byProgram(tool->program, {"program"}), tool);
   }
 
   void entriesAreReadWithTheirFolders() {
@@ -149,6 +169,42 @@
     QVERIFY(before->byIds(texts({"a"})));  // whoever holds an index keeps it
   }
 
+  void laterUserEntriesGoBeforeThoseOfOtherFolders() {
+    const EntryFolder folder;
+    folder.writeEntry("system/a.desktop", "Name=A\nExec=/bin/sh\n");
+    folder.writeEntry("autostart/c.desktop", "Name=C\nExec=/bin/sh\n");
+    InstalledApplications installed(folder.folders());
+    QVERIFY(installed.current()->byIds(texts({"a"})));
+    const auto started = installed.current()->byIds(texts({"c"}));
+    QVERIFY(started && started->autostartOnly);
+    // The user folder appears only now. It hides a, and c no longer stands in autostart alone.
+    folder.write("user/a.desktop", "[Desktop Entry]\nHidden=true\n");
+    const QString file = folder.writeEntry("user/c.desktop", "Name=C\nExec=/bin/sh\n");
+    QVERIFY(!installed.current()->byIds(texts({"a"})));
+    const auto c = installed.current()->byIds(texts({"c"}));
+    QVERIFY(c && c->isVisible());
+    QCOMPARE(c->file, file);
+  }
+
+  void exactIdsGoBeforeOtherLetterCase() {
+    std::vector<InstalledApplication> entries;
+    for (const char* file : {"/user/term.desktop", "/system/term.desktop"})
+      entries.push_back({text("term"), text(file), text("Term"), {}, {}, {}, {}, {}});
+    entries.push_back({text("org.example.Calc"), {}, text("Calc"), {}, {}, {}, {}, {}});
+    const ApplicationIndex index(entries);
+    const auto found = [&](const QStringList& ids) { return idOf(index.byIds(ids)); };
+    // Of the two entries called term the first counts.
+    const auto term = index.byIds(texts({"term"}));
+    QVERIFY(term);
+    QCOMPARE(term->file, text("/user/term.desktop"));
+    QCOMPARE(found(texts({"none", "term", "org.example.Calc"})), text("term"));
+    QCOMPARE(found(texts({"org.example.Calc", "term"})), text("org.example.Calc"));
+    // An exact id wins even when one in other letter case stands before it.
+    QCOMPARE(found(texts({"TERM", "org.example.Calc"})), text("org.example.Calc"));
+    QCOMPARE(found(texts({"TERM", "ORG.EXAMPLE.CALC"})), text("term"));
+    QCOMPARE(found(QStringList()), QString());
+  }
+
   void windowsAreFoundByIdClassAndLastPart() {
     std::vector<InstalledApplication> entries;
     for (const QString& id : texts({"org.example.Calc", "term", "web", "org.other.calc"}))
@@ -193,6 +249,43 @@
     QCOMPARE(found("/bin/python", {"python", "/opt/tool.py"}), text("py"));
     QCOMPARE(found("", {}), QString());
   }
+
+  void theVisibleEntryWithTheMostWordsIsFound() {
+    const auto entry = [](const char* id, const char* program, const QByteArrayList& arguments = {}) {
+      return InstalledApplication{text(id), {}, text(id), {}, {}, program, program, arguments};
+    };
+    InstalledApplication hidden = entry("hidden", "/bin/hidden");
+    hidden.hidden = true;
+    InstalledApplication terminal = entry("terminal", "/bin/terminal");
+    terminal.inTerminal = true;
+    InstalledApplication autostart = entry("autostart", "/bin/autostart");
+    autostart.autostartOnly = true;
+    const ApplicationIndex index({entry("suite", "/bin/suite"), entry("mail", "/bin/suite", {"--mail"}),
+                                  entry("compose", "/bin/suite", {"--mail", "--compose"}), hidden, terminal,
+                                  autostart});
+    const auto found = [&](const QByteArrayList& arguments) { return idOf(index.byProgram("/bin/suite", arguments)); };
+    QCOMPARE(found({"suite"}), text("suite"));
+    // More words go before the name of the program.
+    QCOMPARE(found({"suite", "--mail"}), text("mail"));
+    QCOMPARE(found({"suite", "--mail", "--compose"}), text("compose"));
+    // compose needs both of its words.
+    QCOMPARE(found({"suite", "--compose"}), text("suite"));
+    for (const char* program : {"/bin/hidden", "/bin/terminal", "/bin/autostart"})
+      QVERIFY2(!index.byProgram(program, {}), program);
+  }
+
+  void execLinesAreReducedToProgramAndArguments() {
+    const std::pair<const char*, const char*> lines[] = {
+        {"app --flag word", "app --flag word"},
+        {"app %f --flag %U", "app --flag"},
+        {"env X=1 Y=2 app word", "app word"},
+        {"app X=1", "app X=1"},  // an assignment only in front, after env
+        {"app --file @@ %f @@", "app --file"},
+        {"app @@u %U @@ word", "app word"},
+    };
+    for (const auto& [line, expected] : lines)
+      QCOMPARE(programAndArguments(QByteArray(line).split(' ')), QByteArray(expected).split(' '));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGio)
